Cloning a converter fails completely as soon as one of its settings is an array. The settings store supports arrays of integers, booleans, doubles and enumerated values, as well as sets, but a copy can only be made from single values, and the caller gets E_NOTIMPL. No catalogue converter has such a setting today, but a user's copy can be given one through the engine's API, and that copy can then not be cloned. Cloning should carry array settings over with their type, element count, current engine values and enumerated names, and single settings should clone as they do now.

CopySetting switches on the store's type of the source setting and makes a matching setting under the new name. It has cases for the single types, and every other type ends in the default branch, which returns E_NOTIMPL with the remark that no converter has array settings. The store itself defines five array types: STS_ARRAY_INT, STS_ARRAY_DOUBLE, STS_ARRAY_ENUM, STS_ARRAY_BOOL and STS_SET. All of them reach that branch.

The remark may well hold for the catalogue, but it does not hold for every possible source. A copy can itself be cloned, and anyone can add a setting below a copy's node with kRecSettingCreateIntArray. The cost is also out of proportion. The comment on MakeCopySettings says that it stops at the first failure and leaves what it has made for Clone to delete, so one array setting costs the caller the whole copy, not just that setting.

I considered skipping settings of a type that cannot be copied. That would let the clone succeed, but the copy would silently lack a setting that its source has, which is worse than a clear failure. Creating the arrays properly is not much more work, because the store offers a read and a create function for each family, parallel to the scalar ones already in use here. So I add real cases and keep E_NOTIMPL for what remains.

The four integer-like types can share one case. The store reads them all through kRecSettingGetIntArray and makes them all through kRecSettingCreateIntArray, which takes the type as a parameter. This mirrors the present case that serves STS_ENUM, STS_INT and STS_BOOL together. STS_ARRAY_DOUBLE needs its own case, since its read and create functions deal in double. A boolean array goes into a std::vector<int>, which has ordinary contiguous storage that the create call can read.

Reading an array takes two calls, one for the element count and one for a pointer to the elements. That pointer belongs to the engine and stays valid on the calling thread only until the same function is called again. I therefore copy the elements into a vector at once, as the text cases already do with their strings. A small template, ReadArray, holds this sequence for both int and double and receives the engine's read function as an argument. If either call fails, the vector stays untouched and the failure is returned.

The values come from collection 0 and become the defaults of the new setting, because that is what the scalar cases do. Taking the source's own defaults through kRecSettingGetIntArrayDefault would be the wrong choice: a converter with changed values would then give a copy whose single settings follow the change and whose arrays do not. One rule for all types is easier to explain, and the comment above CopySetting already states it, so I only add that an array keeps its element count.

Enumerated arrays and sets also need the table of names and numbers, with its closing null entry. The present code builds that table inside the scalar case and asks for entries only when the type is STS_ENUM. I move the building into EnumTable and the question of which types have a table into EntriesOf, so that the scalar case and the array case share both. EntriesOf returns S_OK with no entries for the other types, because the store answers STSMN_NOTENUM_ERR when they are asked for enumerated values.

The lifetime rule has to survive that move. The table holds pointers into the strings of the entries, so the entries vector must be complete before the table is built and must live until the create call returns. In both cases entries is a local of the case block, declared before the table, so the condition holds. Returning the table by value does no harm, since its pointers refer to the strings in entries and not to the table itself. The comment that explains this moves to EnumTable.

Take a copy with an integer array of three elements whose values in collection 0 are 3, 6 and 8, with defaults 3, 5 and 8. Today the type STS_ARRAY_INT falls into the default branch, and CopySetting returns E_NOTIMPL. With the new case, ReadArray gets a count of 3 and fills the vector with 3, 6 and 8. kRecSettingCreateIntArray then makes an array of three elements with those defaults and a table that holds only the null entry, which the store ignores for this type.

For a single enumerated setting with the entries A = 0 and B = 1 and the value 1, nothing changes. Today the table becomes A, B and the null entry, and kRecSettingCreateInt receives it with the default 1. Afterwards EntriesOf reads the same two entries, EnumTable yields the same three rows, and the create call is unchanged. A plain integer or boolean still passes a table with just the null entry. The order also stays: the value is read first, then the entries, and a failure returns before anything is made.

The default branch remains for STS_UNDEFINED, which marks a node that only groups others, and for STS_REF, which the engine never makes. Its remark about arrays would become false, so it has to be reworded. The comments at the top of the file and on MakeCopySettings should also say that arrays belong to a copy. The set case depends on ConverterSettings::EnumEntries accepting array and set nodes. It probably does, as the engine functions for enumerated values serve them, but that is worth checking.

A test can make a copy, add one array of each of the five types below it through the engine's API, change some elements in collection 0 and clone the copy. It should compare type, element count and default elements on both sides, and for STS_ARRAY_ENUM and STS_SET also the enumerated names and numbers in order. Changing the source afterwards should leave the clone's values alone. A clone whose source has only single settings should give the same result as before, which guards the shared table code.

@@ -2,9 +2,10 @@
  * Answers which converters exist and makes or removes copies of them, keeping no list of its own:
  * each question is put to the catalogue and the setting store. A name or a store node is turned
  * into a ConverterIdentity, and that identity is wrapped in a ConverterNode for the caller. A copy
- * is a subtree of cloned settings plus two hidden texts, Parent and Original, and it counts as a
- * copy only while Original names a catalogue converter. Clone and Remove change the store under
- * one lock, while the lookups take none, so both may call them with the lock held.
+ * is a subtree of cloned settings, single values and arrays alike, plus two hidden texts, Parent
+ * and Original, and it counts as a copy only while Original names a catalogue converter. Clone and
+ * Remove change the store under one lock, while the lookups take none, so both may call them with
+ * the lock held.
  */
 #include "ConverterDirectory.h"
 
@@ -49,8 +50,37 @@
   return name;
 }
 
+// The enumerated values of source, whose type is given. Entries stays empty for a type without
+// such values, since the store answers an error when asked for them.
+HRESULT EntriesOf(HSETTING source, int type, std::vector<ConverterSettings::EnumEntry>& entries) {
+  if (type != quenbase::STS_ENUM && type != quenbase::STS_ARRAY_ENUM && type != quenbase::STS_SET) return S_OK;
+  return ConverterSettings::EnumEntries(source, entries);
+}
+
+// The table that the engine's create calls take. It holds pointers into the strings of entries, so
+// entries must be complete before and must live until the create call returns. Without entries it
+// holds the closing null entry alone.
+std::vector<STSENUM> EnumTable(const std::vector<ConverterSettings::EnumEntry>& entries) {
+  std::vector<STSENUM> table;
+  for (const auto& entry : entries) table.push_back({entry.name.c_str(), entry.value});
+  table.push_back({nullptr, 0});
+  return table;
+}
+
+// Reads an array setting in the engine's collection (0) with the read function of its family. The
+// elements belong to the engine only until the next call of that function, so they are copied.
+template <class T>
+HRESULT ReadArray(HSETTING source, RECERR (*read)(int, HSETTING, const T**), std::vector<T>& values) {
+  int count = 0;
+  HRESULT hr = ConverterSettings::Result(kRecSettingGetSizeOfArray(source, &count));
+  const T* elements = nullptr;
+  if (SUCCEEDED(hr)) hr = ConverterSettings::Result(read(0, source, &elements));
+  if (SUCCEEDED(hr)) values.assign(elements, elements + count);
+  return hr;
+}
+
 // Makes a setting like source below the copy's node, its default the source's value in the
-// engine's collection (0).
+// engine's collection (0). An array keeps its element count.
 HRESULT CopySetting(HSETTING source, const std::string& name) {
   int type = 0;
   HRESULT hr = ConverterSettings::Result(kRecSettingGetType(source, &type));
@@ -68,14 +98,9 @@
       int value = 0;
       hr = ConverterSettings::Result(kRecSettingGetInt(0, source, &value));
       std::vector<ConverterSettings::EnumEntry> entries;
-      if (SUCCEEDED(hr) && type == quenbase::STS_ENUM) hr = ConverterSettings::EnumEntries(source, entries);
+      if (SUCCEEDED(hr)) hr = EntriesOf(source, type, entries);
       if (FAILED(hr)) return hr;
-      // The table holds pointers into the strings of entries, so it is filled only once entries is
-      // complete, and entries must live until the create call returns. For an int or bool it holds
-      // the closing null entry alone.
-      std::vector<STSENUM> table;
-      for (const auto& entry : entries) table.push_back({entry.name.c_str(), entry.value});
-      table.push_back({nullptr, 0});
+      const std::vector<STSENUM> table = EnumTable(entries);
       return ConverterSettings::Result(kRecSettingCreateInt(&made, type, 0, name.c_str(), flags, value, table.data()));
     }
     case quenbase::STS_DOUBLE: {
@@ -97,8 +122,29 @@
       const std::u16string text = value ? value : u"";
       return FAILED(hr) ? hr : ConverterSettings::Result(kRecSettingCreateUString(&made, 0, name.c_str(), flags, text.c_str()));
     }
+    // The store keeps the elements of all four types as int and makes them with one function.
+    case quenbase::STS_ARRAY_INT:
+    case quenbase::STS_ARRAY_ENUM:
+    case quenbase::STS_ARRAY_BOOL:
+    case quenbase::STS_SET: {
+      std::vector<int> values;
+      hr = ReadArray(source, kRecSettingGetIntArray, values);
+      std::vector<ConverterSettings::EnumEntry> entries;
+      if (SUCCEEDED(hr)) hr = EntriesOf(source, type, entries);
+      if (FAILED(hr)) return hr;
+      const std::vector<STSENUM> table = EnumTable(entries);
+      return ConverterSettings::Result(kRecSettingCreateIntArray(
+          &made, type, 0, name.c_str(), static_cast<int>(values.size()), flags, values.data(), table.data()));
+    }
+    case quenbase::STS_ARRAY_DOUBLE: {
+      std::vector<double> values;
+      hr = ReadArray(source, kRecSettingGetDoubleArray, values);
+      if (FAILED(hr)) return hr;
+      return ConverterSettings::Result(kRecSettingCreateDoubleArray(
+          &made, 0, name.c_str(), static_cast<int>(values.size()), flags, values.data()));
+    }
     default:
-      return E_NOTIMPL;  // no converter has array settings
+      return E_NOTIMPL;  // a group node, which has no value, or STS_REF, which the engine never makes
   }
 }
 
@@ -192,8 +238,8 @@
   return S_OK;
 }
 
-// Clones every setting below the source, hidden ones included, then writes the two marks. It stops
-// at the first failure and leaves what it has made for Clone to delete.
+// Clones every setting below the source, hidden ones and arrays included, then writes the two
+// marks. It stops at the first failure and leaves what it has made for Clone to delete.
 HRESULT ConverterDirectory::MakeCopySettings(const ConverterIdentity& source, const std::string& name) {
   HSETTING from = 0;
   HRESULT hr = ConverterSettings::Find(source.name, &from);
